A combo box with an edit part holds the user to MaxLength only when an ordinary character is typed. Paste from the edit menu or with the keyboard inserts the whole clipboard text, however long. A typed character that auto-completion picks up is also accepted when the text is already at the limit.

When MaxLength is set, both kinds of paste should insert only as much as still fits, and change nothing when there is no room. Completion should not accept a character that plain typing would refuse. Boxes without a limit should behave as they do now.

MaxLength on the combo box is a limit on what the user enters, but only one route respects it. RefusesChar compares the length of the text, less the selected characters, with FMaxLength and refuses a printable character when there is no room. The other ways for a user to add text to the edit part never make that comparison, so a program that sets a limit for a fixed-width field can still receive a longer value.

The edit menu is the plainest case. For WM_PASTE, ComboEdit calls insert with everything Clipboard()->AsText() returns. The QLineEdit does not stop it, because UpdatePeer sets the line edit's own maximum to INT_MAX. Ctrl+V has the same result by another route: ComboEdit does not override keyPressEvent, so QLineEdit does the paste itself under that same unlimited maximum.

Completion is less obvious. With AutoComplete on, KeyPress leaves early only for control characters, backspace among them, and then builds the typed text from what precedes the caret plus the new key. When an item matches, it probably sets the text itself and clears the key, in which case RefusesChar never gets to judge that character. The check therefore has to come before completion starts. If KeyPress simply returns with the key untouched, the character should go on to the default handling, where RefusesChar turns it down by the same rule.

Lowering the QLineEdit's maximum to MaxLength looks like the short solution, but I don't want it. Qt applies that maximum to any text in the widget, so it would also cut text the program sets and entries chosen from the list. The sibling edit control documents its MaxLength as a limit on typing and pasting, never on the program's text, and the combo box should follow the same idea. So I keep INT_MAX and measure the room at the points where the user adds text.

One local helper, RoomOf, can do that measuring for all three routes. It returns INT_MAX when MaxLength is 0 or less; otherwise it returns the limit minus the characters that would remain once the selection is replaced, and never less than 0. RefusesChar then becomes a test for zero room, which is equivalent to its present comparison. ComboEdit needs to know its box to ask for the limit, so its constructor takes the TCustomComboBox as well as the parent widget.

Take MaxLength 5, the text "ab" with the caret at its end, and "123456" on the clipboard. Today the menu's Paste leaves "ab123456", which is eight characters. With the helper the room is 3, so the result is "ab123". If the text is "abcde" with "de" selected, three characters are kept, the room is 2, and the paste gives "abc12". For completion, take MaxLength 3 and the text "Banana" with "ana" selected after the user has typed "Ban". The kept length is 3 and the room is 0, so a further "a" is no longer completed.

When there is no room, paste does nothing at all: a selection in a text that is already too long stays in place, just as it does when a typed character is refused. A completed entry may still be longer than MaxLength, because its tail comes from the list and not from the user's typing. The keyboard override takes over only when a limit is set, so a box without one keeps Qt's own paste. With a limit, Ctrl+V reads the class library's clipboard, as the menu already does. QKeySequence::Paste covers whatever keys the platform binds to paste, so I don't have to list them.

Tests should pin down the truncated paste from both the menu and the keyboard, a paste over a selection, and a paste at the limit that leaves text and selection alone. They should also check that a matching item does not let a character past the limit, and that with MaxLength 0 a long paste still arrives whole. The keyboard cases should send the key through the box's normal event path, because the override relies on the forwarded key reaching the line edit's keyPressEvent.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScreen>
@@ -175,16 +176,33 @@
 
 ComboPeer* ComboOf(const TControl* C) { return dynamic_cast<ComboPeer*>(platform::PeerOf(C)); }
 
+// The characters the user may still add to the edit part of Box, where they
+// replace the selected ones (INT_MAX without a MaxLength).
+int RoomOf(TCustomComboBox* Box) {
+  if (Box->MaxLength() <= 0) return INT_MAX;
+  const int kept = static_cast<int>(Box->Text().size()) - Box->SelLength();
+  return std::max(0, Box->MaxLength() - kept);
+}
+
 // The edit part of an edit-style box, with the platform's edit menu (Qt's
-// box has none there); cut, copy and paste use the class library's
-// clipboard.
+// box has none there); the menu's cut, copy and paste use the class
+// library's clipboard.  Pasting keeps to the box's MaxLength, which the
+// QLineEdit does not know: its own limit would cut the program's texts too.
 class ComboEdit : public QLineEdit {
 public:
-  explicit ComboEdit(QWidget* Parent) : QLineEdit(Parent) {}
+  ComboEdit(QWidget* Parent, TCustomComboBox* Box) : QLineEdit(Parent), FBox(Box) {}
 
 protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (FBox->MaxLength() > 0 && Event->matches(QKeySequence::Paste)) {
+      PasteWithinLimit();
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
   void contextMenuEvent(QContextMenuEvent* Event) override {
-    QPointer<QLineEdit> self(this);
+    QPointer<ComboEdit> self(this);
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     if (!self) return;
     PopupEditMenu(this, Event->globalPos(), [self](UINT Msg) {
@@ -196,11 +214,23 @@
           Clipboard()->SetAsText(FromQString(self->selectedText()));
           if (Msg == WM_CUT) self->del();
           break;
-        case WM_PASTE: self->insert(ToQString(Clipboard()->AsText())); break;
+        case WM_PASTE: self->PasteWithinLimit(); break;
         case WM_CLEAR: self->del(); break;
         default: self->selectAll(); break;
       }
     });
+  }
+
+private:
+  TCustomComboBox* FBox;
+
+  // Replaces the selection with as much of the clipboard's text as there is
+  // room for; without room the text and its selection stay.
+  void PasteWithinLimit() {
+    const int room = RoomOf(FBox);
+    if (room == 0) return;
+    const AnsiString t = Clipboard()->AsText();
+    insert(ToQString(t.substr(0, static_cast<std::size_t>(room))));
   }
 };
 
@@ -243,7 +273,7 @@
   if (c->isEditable() != editable) {
     c->setEditable(editable);
     if (editable && c->lineEdit()) {
-      c->setLineEdit(new ComboEdit(c));
+      c->setLineEdit(new ComboEdit(c, this));
       c->lineEdit()->setContextMenuPolicy(Qt::DefaultContextMenu);
       c->setCompleter(nullptr);
       c->lineEdit()->setMaxLength(INT_MAX);
@@ -531,7 +561,8 @@
   if (ch < ' ' && ch != VK_BACK) return;
   if (HasEdit()) {
     // Completes the edit text with the first item that begins with it.
-    if (ch == VK_BACK) return;
+    // A character past MaxLength is left to RefusesChar.
+    if (ch == VK_BACK || RoomOf(this) == 0) return;
     const AnsiString t = GetText();
     const int s = SelStart();
     const AnsiString typed =
@@ -662,7 +693,7 @@
   const auto ch = static_cast<unsigned char>(Message.WParam);
   if (ch < ' ') return false;
   if (!HasEdit()) return true;
-  return FMaxLength > 0 && static_cast<int>(GetText().size()) - SelLength() >= FMaxLength;
+  return RoomOf(this) == 0;
 }
 
 void TCustomComboBox::CBGetEditSel(TMessage& Message) {
